A text with a zero byte in its middle can be set on a StringReg, or on a String whose pValue leads to one, without complaint. The register then holds all the bytes, but reading gives only the part before the zero, so the caller silently loses the rest. Setting such a text through SetValue or FromString should fail with InvalidArgumentException before anything is written, and the message should give the zero's position, the register and the node that was called. Zeros at the very end stay acceptable, a String with its own text keeps accepting any bytes, and a text that is too long still fails with OutOfRangeException.

The write and read sides of CStringReg disagree about zero bytes. DoWriteText copies the bytes of the text into a buffer of Length bytes and pads the remainder with zeros. DoReadText ends the text at the first zero it finds. For a text without zeros, the two are inverse operations. For a text with a zero in the middle, the write succeeds and the read returns less than was written.

Take an 8-byte register and the five bytes 'a','b',0,'c','d'. SetValue compares the size 5 with the maximum 8 and calls DoWriteText, which sends 'a','b',0,'c','d',0,0,0. The next GetValue stops at index 2 and returns "ab". The caller gets no exception, although 'c' and 'd' can no longer be read as part of the text. With the new test, the same call throws InvalidArgumentException with position 2 in the message, and the register keeps its previous content.

Such texts can reach this code because gcstring explicitly allows zeros and can be built from a pointer and a length. A plain `const char*` literal ends at its first zero, so most callers never notice the problem. It affects a caller who copies a fixed-size buffer into a gcstring, for instance one with leftover bytes behind the terminator. That caller probably wants to know that the data is not one text.

I do not want to refuse every zero. A buffer such as 'a','b',0,0 is exactly what DoWriteText produces for "ab", and it reads back as "ab", so nothing meaningful is lost. FindInnerTerminator therefore looks for the first zero and then for any nonzero byte behind it. For 'a','b',0,0 it finds no such byte and returns npos, while for 'a',0,'b' it returns 1. If the text has no zero at all, the second search starts at npos and also returns npos, so ordinary texts pass.

The most obvious place for the test would be CStringReg::DoWriteText, which knows that it is dealing with a register. I decide against it because the Do operations are what nodes use among themselves, and the design tests access and limits once, at the node that the user calls. A failure thrown there would also name just the register, even when the user called a String several steps away. SetValue already performs the length test and has the name of the called node, so the new test belongs beside it.

The price is that SetValue must find out where the text ends up. A String with its own text keeps a std::string, which holds zeros without any trouble, so refusing them there would take away something that works. FindRegister answers the question. It returns the node itself if that node has a register. Otherwise it follows the link of kind ELink::Value, and it returns null if there is none. ReadValueNode records exactly that link when it accepts a pValue, so the information is already present and the class needs no new member.

A new virtual operation on CTextNode that says whether zeros survive would be the more formal solution. It would change the class declaration for a question that the links already answer, so I prefer a local helper. The cost is a dependency on the link that ReadValueNode adds, and I state that in a comment there, so that nobody changes the link kind without thinking of this test.

The walk should obey the same rule as the other walks between nodes, so FindRegister holds a CWalkGuard whenever it goes on to the next node. I take the guard only after the link has been found, which means that the register at the end adds no step of its own. A chain of String nodes is thus counted once per String, as in the guarded operations of CString. The walk also runs only when FindInnerTerminator has found something, so setting an ordinary text costs one or two searches through its bytes and no visit to another node.

The order of the tests matters for compatibility. The length test stays first, so a text that is both too long and contains an inner zero still throws OutOfRangeException. Trailing zeros still count towards the length: 'a','b','c','d',0 has size 5 and stays refused by a 4-byte register, although its last byte is just a terminator. Changing that would be a separate decision about what GetMaxLength means.

InvalidArgumentException suits the case better than OutOfRangeException, because the size is within the limit and it is the content that the register cannot represent as a text. IValue also documents that type for FromString when a text means nothing at a node. The `verify` flag has no influence on the new test. The length test ignores it as well, and treating the two differently would make SetValue harder to predict. Someone who really needs arbitrary bytes in the register can use IRegister::Set, which takes a raw buffer of the full length.

I also give the zero byte a name, kTerminator, and use it in DoReadText and for the padding in DoWriteText. The rule that refuses a text, the rule that ends it and the rule that pads it then share one constant. The bytes sent for an accepted text and the text returned by a read stay the same. The comment in DoWriteText should say that it does not test for inner zeros, because a node that calls it directly bypasses SetValue.

Tests should set 'a','b',0,'c','d' on an 8-byte StringReg and expect InvalidArgumentException, with the port memory unchanged. The same text through a String with pValue should fail too, with both node names in the message, and FromString should behave like SetValue. In the other direction, 'a','b',0,0 should be accepted and read as "ab", and a String with its own Value should return all five bytes of the first text. An overlong text with an inner zero should still give OutOfRangeException, which pins the order.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "GenICam/Nodes/TextNode.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "GenICam/Nodes/NodeMap.h"
 
 namespace GenApi {
+
+namespace {
+
+// Closes a text in a register that is longer than the text.
+constexpr char kTerminator = '\0';
+
+// The position of the first zero byte that has other bytes behind it, or npos. Zeros at the very
+// end do not count, since a register is padded with them anyway. For example, 'a',0,'b' gives 1,
+// while 'a','b',0,0 gives npos.
+std::size_t FindInnerTerminator(const std::string& text) {
+  const std::size_t first = text.find(kTerminator);
+  const std::size_t next = text.find_first_not_of(kTerminator, first);
+  return next != std::string::npos ? first : std::string::npos;
+}
+
+// The register node in which the text of `node` ends up, or null if a String keeps it as its own.
+const CNode* FindRegister(const CNode& node) {
+  if (node.Register() != nullptr) return &node;
+  const auto link = std::ranges::find(node.Links(), ELink::Value, &CNode::Link::kind);
+  if (link == node.Links().end()) return nullptr;
+  const CWalkGuard guard(node);
+  return FindRegister(*link->target);
+}
+
+// Throws InvalidArgumentException if the text would go to a register and be read back from there
+// only in part.
+void RequireReadableBack(const CNode& node, const std::string& text) {
+  const std::size_t position = FindInnerTerminator(text);
+  // The way to the register is walked only for the rare text that has such a zero.
+  if (position == std::string::npos) return;
+  if (const CNode* holder = FindRegister(node); holder != nullptr)
+    throw INVALID_ARGUMENT_EXCEPTION(
+        "Zero byte at position %zu would end the text in register '%s' (Node '%s')", position,
+        holder->NameText(), node.NameText());
+}
+
+}  // namespace
 
 void CTextNode::SetValue(const GenICam::gcstring& value, bool) {
   AutoLock lock(Lock());
@@ -16,6 +54,9 @@
     throw OUT_OF_RANGE_EXCEPTION(
         "Length = %zu must be equal or smaller than Max = %lld (Node '%s')", value.size(),
         static_cast<long long>(max), NameText());
+  // A register's text ends at its first zero byte, so what stands behind one would be lost to every
+  // reader. This test does not depend on `verify` either.
+  RequireReadableBack(*this, value.str());
   DoWriteText(value.str());
 }
 
@@ -32,7 +73,8 @@
 }
 
 GenICam::gcstring CTextNode::ToString(bool verify, bool ignoreCache) {
-  // ToString and FromString are GetValue and SetValue, with the same lock and access tests.
+  // ToString and FromString are GetValue and SetValue, with the same lock and access tests, and the
+  // same tests of a text to be written.
   return GetValue(verify, ignoreCache);
 }
 
@@ -59,6 +101,7 @@
   // A target that is no CTextNode is reported through Fail.
   if (source == nullptr) element.Fail("names a node that has no text");
   static_cast<CString&>(node).m_source = source;
+  // FindRegister follows this link too, to learn whether the text goes to a register.
   node.AddLink(ELink::Value, *source);
 }
 
@@ -82,6 +125,7 @@
 void CString::DoWriteText(const std::string& value) {
   const CWalkGuard guard(*this);
   if (m_source != nullptr) return m_source->DoWriteText(value);
+  // An own text keeps every byte, zeros in the middle too.
   m_value = value;
   // Only an own text invalidates dependents here; a write through pValue leaves that to the
   // source.
@@ -97,13 +141,16 @@
   const auto bytes = m_access.Read(ignoreCache);
   // The text ends at the first zero byte, or spans all bytes if there is none. For example,
   // 'a','b',0,'c' reads as "ab".
-  return std::string(bytes.begin(), std::ranges::find(bytes, uint8_t{0}));
+  return std::string(bytes.begin(),
+                     std::ranges::find(bytes, static_cast<uint8_t>(kTerminator)));
 }
 
 void CStringReg::DoWriteText(const std::string& value) {
   // Exactly Length bytes are written, and a shorter text is padded with zeros. For example, "ab"
-  // in 4 bytes becomes 'a','b',0,0. A text of full length has no closing zero.
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(m_access.Length()), 0);
+  // in 4 bytes becomes 'a','b',0,0. A text of full length has no closing zero. Zeros inside the
+  // text are not tested here but in SetValue, at the node that the user calls.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(m_access.Length()),
+                             static_cast<uint8_t>(kTerminator));
   std::copy_n(value.begin(), std::min(value.size(), bytes.size()), bytes.begin());
   m_access.Write(bytes);
 }
